The login dialog accepts blog addresses that cannot belong to a blog. With "http://" alone in the address field, OK closes the dialog and the account receives "http:/". A space inside the host name also passes, and blanks pasted around an address are kept, so a trailing slash before them survives.

Blanks around the address should be ignored. An address with no host name, or with a space in the host name, should be refused with its own message and the focus in the address field, before the interval minimum is checked. Otherwise the mistake surfaces only as a failed login.

The fault is in how accept judges the address. It normalises m_blogUrl with withLowerCaseSchemeAndHost, asks blogaddress::hasBlogScheme whether the scheme is right, checks the interval, and then passes the address through blogaddress::withoutTrailingSlash. None of these steps asks whether a host follows the scheme. hasBlogScheme is documented as testing for a leading http:// or https:// and for control characters, so an address made of the scheme alone satisfies it.

The worst input is "http://" with an ID, a password and an interval of 30. The address is not empty and the scheme test passes, and so does the interval test. withoutTrailingSlash then removes exactly one trailing slash, which here is one of the scheme's own. The account receives "http:/", which no longer even starts with the scheme that was just checked, although Account promises an address starting with http:// or https://. With the new check, the same input stops at the host test and the account keeps what it had.

Blanks are the second half of the same weakness. exchangeFromControls takes the address text exactly as the field holds it. If someone pastes "http://blog.example.com/ " with a space at the end, the last character is the space, so withoutTrailingSlash finds no slash to drop and the account gets both the slash and the space. A leading blank has the opposite effect: the address no longer starts with its scheme, and the person is told to begin with http:// although the field appears to do so already.

I trim the address in exchangeFromControls, because every later step should see the same text. QString::trimmed takes whitespace off both ends and leaves the inside alone, so the pasted example ends up as "http://blog.example.com". A field holding only blanks becomes empty and gets the existing message for a missing address instead of the one about the scheme. The other fields stay as they are: a blank in a password may be intended, and the ID is a separate question that this address problem does not raise.

For the host I add a small file-local function, hostOf, that returns the part between "://" and the first "/", "?" or "#". It drops user information up to the last "@", which is the rule withLowerCaseSchemeAndHost already follows, and it drops a port. Thus "http://:8080" and "http://user@/blog" give an empty host, while "http://localhost:8080/blog" gives "localhost". An IPv6 address in brackets has colons of its own, so the port is searched for only from the closing bracket onwards, and "http://[::1]:8080" gives "[::1]".

I considered using QUrl for this, since Qt is already in use here. It would also apply its own rules about which host names are valid, and it would probably reject or rewrite some addresses that work today. All I need to know is whether a host is there and whether it contains a space, so a plain string search is the narrower tool. Tightening hasBlogScheme is the other candidate, but that function belongs to the blogaddress namespace and may have other callers that rely on its documented meaning. Its refusal would also show the scheme message, which is wrong for "http://".

The two new refusals have separate messages, because they call for different corrections. "http://" lacks a host name, whereas "http://my blog.example.com" has one with a space in it. Both go through the existing refuse lambda, so the message box and the focus in m_blogUrlEdit work as they do for the other address checks. I look only for the ordinary space inside the host, since judging host names in general is not this dialog's job, and a name in Korean letters must still pass.

The position in the sequence matters because only the first failure is reported. The host checks belong directly after the scheme check, which guarantees that "://" is present, and before the interval minimum, so that all address problems come together. As a result, "http://" with an interval of 5 now reports the host first, where today it reports the interval. The relative order of the existing checks does not change, and the comment that lists the order has to name the host as well.

The writes to the account still come after all the checks, so a refused address changes neither the account nor the poll interval. The trailing slash is still dropped last, and since a host is now guaranteed by then, the slash can no longer come from the scheme. Ordinary addresses such as "https://blog.example.com/MyBlog/" produce the same result as before.

Tests should collect the messages through setMessageBoxHook and confirm that "http://", "http://:8080", "http://user@/blog" and "http://my blog.example.com" each leave the dialog open, with the account untouched and one message. Another case should accept "  http://blog.example.com/ " and find "http://blog.example.com" in the account. One with the bracketed address and a port should confirm that it still passes, and one combining "http://" with an interval of 5 should pin the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog. The constructor reads remembered values from the settings into member
  * copies, and fillControls pushes those copies into the widgets. accept pulls the values back
- * through exchangeFromControls and checks them in a fixed order; only then does it write the
- * address, ID and password into the account and the interval into the settings. showAgain refills
+ * through exchangeFromControls, the address without the blanks around it, and checks them in a
+ * fixed order, which includes that the address names a host; only then does it write the address,
+ * ID and password into the account and the interval into the settings. showAgain refills
  * the same widgets from the account rather than from the settings. The password passes through a
  * member string that is overwritten before each reuse and at destruction. The keyring box can be
  * enabled only after the keyring probe's callback has reported availability and the ID is to be
@@ -30,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,31 @@
     // Saturates at the largest int. For example, 4000000000 seconds from the field becomes
     // 2147483647, while 30 passes unchanged.
     return static_cast<int>(std::min(seconds, max));
+}
+
+// The host an address names, without user information and port; empty when it names none. For
+// example, "http://user@localhost:8080/blog" gives "localhost", and "http://" and "http://:8080"
+// give nothing.
+std::string hostOf(const std::string &address)
+{
+    const std::size_t sep = address.find("://");
+    if (sep == std::string::npos)
+        return {};
+    const std::size_t start = sep + 3;
+    // npos is the largest value, so without a path, query or fragment the text's end counts.
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    std::string host = address.substr(start, end - start);
+    // The last "@" ends the user information, as in withLowerCaseSchemeAndHost.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // An IPv6 address has colons of its own inside its brackets, so the port's is looked for
+    // after them.
+    const std::size_t bracket = host.find(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos)
+        host.erase(port);
+    return host;
 }
 
 // Copies the field into target, overwriting the previous value and the
@@ -264,7 +292,9 @@
     // values in the members.
     m_id = m_idEdit->text().toStdString();
     takeSecretText(m_passwordEdit, m_password);
-    m_blogUrl = m_blogUrlEdit->text().toStdString();
+    // Blanks pasted around the address are not part of it. Left in, one at the end would hide the
+    // trailing slash from accept, and one at the start would hide the scheme.
+    m_blogUrl = m_blogUrlEdit->text().trimmed().toStdString();
     m_saveId = m_saveIdCheck->isChecked();
     m_keyring = m_keyringCheck->isChecked();
     // Blanks around the digits are allowed, so " 15 " gives 15. An empty or non-numeric text gives
@@ -289,8 +319,8 @@
         showOrmixMessage(this, message);
         field->setFocus(Qt::OtherFocusReason);
     };
-    // The checks run in the order ID, password, address, scheme, interval; only the first failure
-    // is reported.
+    // The checks run in the order ID, password, address, scheme, host, interval; only the first
+    // failure is reported.
     if (m_id.empty()) {
         refuse(m_idEdit, QStringLiteral("아이디를 입력하세요"));
         return;
@@ -303,17 +333,30 @@
         refuse(m_blogUrlEdit, QStringLiteral("홈페이지 URL 을 입력하세요 "));
         return;
     }
-    // The normalised address stays in the member, so the scheme test and blogUrl() both see it.
+    // The normalised address stays in the member, so the scheme and host tests and blogUrl() all
+    // see it.
     m_blogUrl = withLowerCaseSchemeAndHost(m_blogUrl);
     if (!blogaddress::hasBlogScheme(m_blogUrl)) {
         refuse(m_blogUrlEdit, QStringLiteral("블로그 주소는 http:// 로 시작해야 합니다."));
         return;
     }
+    // The scheme alone is no address: "http://" would even lose one of its own slashes below.
+    const std::string host = hostOf(m_blogUrl);
+    if (host.empty()) {
+        refuse(m_blogUrlEdit, QStringLiteral("블로그 주소에 호스트 이름이 없습니다."));
+        return;
+    }
+    if (host.find(' ') != std::string::npos) {
+        refuse(m_blogUrlEdit,
+               QStringLiteral("블로그 주소의 호스트 이름에는 빈칸을 쓸 수 없습니다."));
+        return;
+    }
     if (m_interval < MinimumInterval) {
         refuse(m_intervalEdit, QStringLiteral("주기를 10 이상으로 설정하십시요"));
         return;
     }
-    // The trailing slash is dropped only after every check has passed.
+    // The trailing slash is dropped only after every check has passed. The address names a host by
+    // then, so the slash is never one of the scheme's.
     m_blogUrl = blogaddress::withoutTrailingSlash(m_blogUrl);
 
     // Nothing reaches the account or the settings until every check has passed, so a refusal
